While a DNS request is under way, the DNS tab fades out, but its connection label keeps the text from before the request: "NOT CONNECTED" while a resolver is being applied, and the applied text while one is being removed. The user cannot tell which way the request is going. The label should read "CONNECTING" during a start, "UPDATING" when an applied resolver is being re-applied, and "DISCONNECTING" during a removal. Once the request ends, the usual state text returns, also after a refusal. If another configuration takes over mid-request, "NOT CONNECTED" still wins.

`showDnsConnecting` opens a request on the DNS tab: it sets `isConnecting`, blocks START and help, and fades the tab. It writes nothing to `connectionLabel` in its opening lines, so the label still carries whatever the last paint gave it. With nothing applied that is "NOT CONNECTED", which is a poor thing to read while the system is saving the very configuration the user has just asked for.

The text does not correct itself during the wait. `DnsConnection::applied()` is documented to report what the system applied before for as long as a request is with it, so `isConnected()` keeps giving the old answer. That is right for the state, but it means the two existing looks cannot express a request in progress. The missing piece is a text for the time between them.

I considered adding a third look next to the applied and not-applied ones. A look also decides colours, images, the button title and whether the fields are enabled, and none of those needs a value of its own during a request. I also considered a progress field in each look, but the state before the request does not settle the direction: from an applied resolver the user can either remove it or re-apply with a change. A small function that returns only the label text, called where the request begins, is enough.

The better source for the direction is the connection itself. `request()` distinguishes `start`, `reapply` and `removal`, and `isBusy()` says whether that value belongs to a request in flight. I only trust `request()` while `isBusy()` is true, because otherwise it probably describes an earlier request. When the connection is not busy yet, for instance if the tab fades before the request is handed over, I fall back to `isConnected()`: an applied resolver means a removal is coming, and none means a start. The weak spot of that fallback is a re-apply announced before the connection is busy, which would read "DISCONNECTING"; I still have to check the callers' order for that case.

Some examples make the difference concrete. With nothing applied and a `start` in flight, the label reads "NOT CONNECTED" today for the whole wait, and "CONNECTING" afterwards. With a resolver applied and a `removal` in flight, it keeps the applied text today and will read "DISCONNECTING". With a `reapply` in flight it will read "UPDATING", since the user is neither connecting from nothing nor leaving.

Putting the usual text back needs no new code. `applyConnectionState` starts with `paint(*this, isConnected())`, and painting a look sets the connection text along with the rest. A successful start therefore ends at the applied text, and a refused one returns to "NOT CONNECTED", because the state is read afresh at that moment. I only extend the comment there, so that the next reader knows this paint also ends the progress text.

`showDnsNotConnected` is the one interruption to consider. It forces the not-connected look and stops the activity indicator, because another configuration is now in force. If that happens mid-request, "NOT CONNECTED" replaces the progress text. I keep that: a "CONNECTING" beside a stopped indicator would be more confusing, and the method exists to force that look. Its comment will say so. I write the new text directly, outside any animation, so it appears as soon as the request begins. It is only useful if the label stays in sight during the fade, which I need to confirm against the views being faded.

A test should hold a request open with a recording `DnsSystem`, then read the label for a start, a re-apply and a removal. It should then complete each one and check the final text, including a refused start that goes back to "NOT CONNECTED". One more case should call `showDnsConnecting` while the connection is idle, once with and once without a resolver applied, to pin down the fallback. Finally, calling `showDnsNotConnected` during a held request should leave "NOT CONNECTED" on the label.

@@ -37,6 +37,24 @@
           true,           colors::textGrey(), "checkbox", "arrow-down-blue"};
 }
 
+// What the connection label says while a request is under way. The request in flight decides;
+// `connected`, the state before the request, is the answer only while the connection is not busy
+// yet, because request() may then still name an earlier one.
+const char* progressText(bool connected) {
+  const DnsConnection& connection = DnsConnection::shared();
+  if (connection.isBusy()) {
+    switch (connection.request()) {
+      case DnsConnection::Request::start:
+        return "CONNECTING";
+      case DnsConnection::Request::reapply:
+        return "UPDATING";
+      case DnsConnection::Request::removal:
+        return "DISCONNECTING";
+    }
+  }
+  return connected ? "DISCONNECTING" : "CONNECTING";
+}
+
 }  // namespace
 
 // With a DNS manager the answer comes from DnsConnection; without one it is the flag kept in the
@@ -97,7 +115,8 @@
   DnsConnection::shared().disabledBySystem();
   // The look is forced to not connected instead of being taken from isConnected(). Alphas,
   // isConnecting and button interaction stay as they are; applyConnectionState is what resets
-  // those.
+  // those. The text of this look also replaces a progress text set by showDnsConnecting: the
+  // indicator stops here, so the label must not go on announcing a request.
   paint(*this, false);
   activityIndicator->stopAnimating();
 }
@@ -110,11 +129,15 @@
   }
 }
 
-// First half of a pair: it fades the tab out and blocks START and help until applyConnectionState
-// undoes both. Until then isConnecting also makes followSystemDnsState return early, so a system
-// update does not repaint the tab in the middle of a request.
+// First half of a pair: it fades the tab out, blocks START and help and puts a progress text on
+// the connection label until applyConnectionState undoes all three. Until then isConnecting also
+// makes followSystemDnsState return early, so a system update does not repaint the tab in the
+// middle of a request.
 void MainViewController::showDnsConnecting() {
   isConnecting = true;
+  // The label is not among the views faded below, so it is what tells the user which way the
+  // request goes. isConnected() still gives the state from before the request here.
+  connectionLabel->setText(progressText(isConnected()));
   startButton->setUserInteractionEnabled(false);
   auto help = helpButton.lock();
   if (help) help->setUserInteractionEnabled(false);
@@ -141,7 +164,8 @@
 
 // Second half of the pair begun by showDnsConnecting, also used alone with duration 0 to set the
 // tab without a fade. The look is painted before the views fade back in, so they reappear in their
-// new colours and texts.
+// new colours and texts. The same paint puts CONNECTED or NOT CONNECTED back in place of the
+// progress text, also when the request was refused and the state is the one from before it.
 void MainViewController::applyConnectionState(double duration) {
   paint(*this, isConnected());
   isConnecting = false;
